The inverse that the text_escape tests use to read escapes back is too lenient. It accepts an unknown escape such as \q, a \x escape with a single digit, a sign or upper-case digits, and it reads past the end on a trailing backslash. A wrong escape form can therefore survive the round trip. Malformed escapes should be refused, and tests should pin down that refusal.

The helper unescape is meant to be the inverse of the escaping rule, but it only works as a check if its input is already correct. Its own comment says that it expects output of text_escape, where a backslash is always followed by the rest of its escape. That is the very property a round trip should help to establish. When text_escape breaks the rule, the helper guesses a meaning instead of objecting, and the guess is often the original byte.

There are three causes. The last branch of the conditional expression returns kind for anything that is not n, r or t, so it serves the doubled backslash and every unknown letter alike. The \x branch relies on std::stoi, which skips leading white space, takes a sign and stops quietly at the first character that is not a digit. Finally, text[++i] has no bounds check, so a backslash at the end indexes a string_view at its size, which is undefined behaviour.

Suppose text_escape began to write a double quote as a backslash and a quote. Today unescape turns that pair into a plain quote, so the input comes back intact although the rule has no such escape. Likewise \x1B gives byte 0x1b today, although the header promises lower-case digits, and \x4g gives byte 0x04 while the g is silently dropped. With the stricter helper all three give std::nullopt. A correct \x1b still gives byte 0x1b, because its digits have the values 1 and 11, and 1 * 16 + 11 is 27.

I return std::optional<std::string> rather than an empty or partial string, because an empty string is also the correct result for empty text. Throwing would work too, and std::stoi already throws when no digit follows the x, but an exception ends the whole test instead of failing one comparison. An optional compares directly with a std::string, and an empty one never equals it, so the round-trip comparison probably needs no change, though that still has to be checked. For the digits I look each character up in a string of the sixteen lower-case digits. This is shorter than guarding std::stoi against signs, spaces and capitals one by one.

The length check needs care: with i on the x, both i + 1 and i + 2 must lie inside the text, so a complete escape at the very end has to pass while \x4 at the end is refused. The helper still judges only the form of an escape, not whether the byte needed one. Since the refusals never occur while text_escape is correct, they need a test of their own. It should cover a lone backslash, an unknown letter, no digit, one digit, a non-digit in second place, a sign and an upper-case digit.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -56,27 +57,43 @@
   }
 }
 
-// Reads the escapes back; the test's own inverse of the rule.
-std::string unescape(std::string_view text) {
-  // Expects output of text_escape, where a backslash is always followed by the rest of its escape.
+// Reads the escapes back; the test's own inverse of the rule. Gives nullopt when a backslash does
+// not begin an escape of the rule, so that a malformed escape cannot pass for a good one.
+std::optional<std::string> unescape(std::string_view text) {
+  constexpr std::string_view hex_digits = "0123456789abcdef";
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
-    const char kind = text[++i];
+    if (++i == text.size()) return std::nullopt;
+    const char kind = text[i];
     if (kind == 'x') {
-      out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+      // Exactly two lower-case digits; std::stoi would also take a sign, a space or one digit.
+      if (i + 2 >= text.size()) return std::nullopt;
+      const size_t high = hex_digits.find(text[i + 1]);
+      const size_t low = hex_digits.find(text[i + 2]);
+      if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
       // Moves to the second digit, and the loop's own step goes past it: "\x1b" takes four
       // characters and gives one byte.
       i += 2;
-    } else {
+    } else if (kind == 'n' || kind == 'r' || kind == 't' || kind == '\\') {
       // A doubled backslash takes the last branch and gives a single one.
       out += kind == 'n' ? '\n' : kind == 'r' ? '\r' : kind == 't' ? '\t' : kind;
+    } else {
+      return std::nullopt;
     }
   }
   return out;
+}
+
+// The round trip is only as strict as the inverse it relies on.
+TEST(TextEscape, InverseRefusesMalformedEscapes) {
+  for (const char* text : {"\\", "\\q", "\\x", "\\x4", "\\x4g", "\\x+f", "\\x1B"}) {
+    EXPECT_FALSE(unescape(text).has_value()) << text;
+  }
 }
 
 // Whatever comes in, what goes out has no byte below 0x20 and no DEL, and
